The paging benchmark prints the program's CPU time for the first and second half of the ticks, but for the sqlite3 shell it prints only one total. Later pages start at a larger offset, so the read itself probably gets dearer, and a slower second half does not show whether the program's own work grows with the list. Report the shell's time for each half too, with the average cost of a tick beyond the shell's read. For the longest tick, report its page and the shell's time for that page. Keep the existing output lines, and keep the ratio line last.

The benchmark sums the ticks in `sum`, splits them into `first` and `second`, and prints both halves on the program's line. The shell gets a single figure, the total in `shell`. The two halves are there to show whether paging slows down as the folder fills, but they cannot answer that alone. A tick contains the page read as well as the program's own work. The read takes an offset that grows with the page number, and SQLite probably has to step over the skipped rows, so a slower second half may be nothing more than the statement's cost.

The data needed to separate the two is already collected. `RunShellOnce` receives `&shellEach` and fills it with the time of every statement, yet the report never reads that vector. `RunShellOnce` exits when the number of timings differs from the number of steps, and there is one step per entry of `pages`. Since `pages` and `ticks` grow together in the tick loop, `shellEach[i]` is the shell's time for the page that `ticks[i]` loaded. I state that correspondence in a comment where `shellEach` is declared, because the new report depends on it.

I considered printing a ratio per half, in the style of the final line, but a ratio is misleading here. If the program adds a constant amount to each tick while the read gets slower, the ratio falls, although nothing about the program has improved. The difference between program and shell answers the question directly: it stays level when the program's own work per tick is constant, and it rises when that work depends on the number of rows already listed.

The difference also has to be an average per tick, not a sum per half. `ticks.size() / 2` rounds down, so with an odd number of ticks the second half holds one more. With 99 ticks the halves hold 49 and 50, and comparing sums would show a small growth that does not exist. I therefore keep the tick count in a small `Half` struct together with the two sums, and I print that count so the reader can see what was averaged.

Take four ticks of 2.0, 2.2, 2.8 and 3.0 ms, with shell times of 1.0, 1.2, 1.8 and 2.0 ms for the same pages. Today the report gives 4.2 ms and 5.8 ms for the program's halves and 6.0 ms for the shell, which looks like a program that slows down. The new lines give the shell 2.2 ms and 3.8 ms, and +1.000 ms a tick beyond the shell in both halves, so the whole growth belongs to the read. If the shell took 1.0 ms for every page instead, the same ticks would give +1.100 and +1.900 ms, and the program's own work would be what grows.

The longest tick has the same problem on a smaller scale. Its line gives a duration and a tick number, but not whether that page was also slow to read. In the first example it is tick 4 at 3.00 ms, and the new line below it names the page and shows 2.00 ms for the shell. I keep its index in `longestAt`, which serves the existing line and both lookups.

Two edge cases matter. CPU times are noisy, so a half could come out below the shell's time; the difference is printed with its sign instead of being clamped to zero, because a negative value is useful evidence that the run was disturbed. With a single tick the first half is empty, so `ExtraPerTick` returns 0 for no ticks instead of dividing by zero.

The existing lines keep their wording and values, and the `paging: ratio=` line stays last, since a script probably picks it out. For the same reason the new lines do not contain the text `ratio=`. A check of the output should confirm that the two shell halves add up to the shell's total within rounding, that the two tick counts add up to the number of ticks on the folder line, and that the ratio is still `sum / shell`.

@@ -4,6 +4,10 @@
 // The summed CPU time of the ticks (the window's thread: the page read, the
 // tiles given the new rows, the painted frame) against the sqlite3 shell's
 // user + sys reading the same pages with the same statement, in the same run.
+// A later page has a larger offset and may cost the statement itself more, so
+// each half of the ticks is also set against the shell's time for its pages:
+// when the time a tick takes beyond the shell's grows from the first half to
+// the second, the program's own work grows with the rows already listed.
 //
 //   bench_paging WORK_DIR
 #include <algorithm>
@@ -19,6 +23,32 @@
 
 namespace {
 constexpr int kRows = 100000;
+
+// One half of the ticks: the program's CPU time and the shell's for the same
+// pages, each summed in ms.
+struct Half {
+  size_t ticks = 0;
+  double program = 0, shell = 0;
+  // What a tick costs beyond the shell's read of its page, on average (the
+  // halves differ by one tick when their number is odd).
+  double ExtraPerTick() const { return ticks ? (program - shell) / ticks : 0; }
+};
+
+// The ticks from `begin` up to, not including, `end`.
+Half SumTicks(const std::vector<double>& ticks, const std::vector<double>& shellEach, size_t begin, size_t end) {
+  Half h;
+  for (size_t i = begin; i < end; ++i) {
+    ++h.ticks;
+    h.program += ticks[i];
+    h.shell += shellEach[i];
+  }
+  return h;
+}
+
+void PrintHalf(const char* name, const Half& h) {
+  std::printf("%s half: %zu ticks, program %.1f ms, shell %.1f ms, %+.3f ms a tick beyond the shell\n", name, h.ticks,
+              h.program, h.shell, h.ExtraPerTick());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +91,27 @@
                      {child, deeper, std::to_string(page * CTreeViewSpace::kPageRows),
                       std::to_string(CTreeViewSpace::kPageRows)}});
   long shellPeakKb = 0;
+  // One time per step: shellEach[i] is the shell's for pages[i], the page of
+  // ticks[i].
   std::vector<double> shellEach;
   const double shell = RunShellOnce(db, steps, work + "/shell.sql", shellPeakKb, &shellEach)["pages"];
 
   double sum = 0;
   for (double d : ticks) sum += d;
   const auto longest = std::max_element(ticks.begin(), ticks.end());
+  const size_t longestAt = static_cast<size_t>(longest - ticks.begin());
   const size_t half = ticks.size() / 2;
-  double first = 0, second = 0;
-  for (size_t i = 0; i < ticks.size(); ++i) (i < half ? first : second) += ticks[i];
+  const Half first = SumTicks(ticks, shellEach, 0, half);
+  const Half second = SumTicks(ticks, shellEach, half, ticks.size());
   std::printf("folder: %d rows, %zu ticks of timer 12 (pages %d to %d), %d tiles at the end; CPU time\n", kRows,
               ticks.size(), pages.front(), pages.back(), shown);
-  std::printf("program: %.1f ms summed (first half of the ticks %.1f ms, second half %.1f ms)\n", sum, first, second);
+  std::printf("program: %.1f ms summed (first half of the ticks %.1f ms, second half %.1f ms)\n", sum, first.program,
+              second.program);
   std::printf("sqlite3 shell, the same pages: %.1f ms\n", shell);
-  std::printf("longest tick: %.2f ms (tick %zu)\n", *longest, static_cast<size_t>(longest - ticks.begin()) + 1);
+  PrintHalf("first", first);
+  PrintHalf("second", second);
+  std::printf("longest tick: %.2f ms (tick %zu)\n", *longest, longestAt + 1);
+  std::printf("the shell on the page of that tick: %.2f ms (page %d)\n", shellEach[longestAt], pages[longestAt]);
   std::printf("paging: ratio=%.2f\n", shell > 0 ? sum / shell : 99.0);
   std::fflush(stdout);
   _exit(0);
